The select group's animation test ends by checking that tab 2's animator is off once its clip has played, but nothing before that shows it was ever on. The check therefore passes even if the entering tab never animates. The test should prove that tab 2 starts the show clip on the second click, is still playing partway through, and then stops. It should also confirm that uninvolved tabs stay idle.

After `Click(2)` the test reads two things: the state name on tab 1's animator, which must be `kHideClip`, and, after `RunFor(0.5)`, whether tab 2's animator is disabled. The second check is meant to show that the group switches the animator off when the clip is over. Nothing between the click and that check looks at tab 2, though. If its animator is disabled before the click, as it should be for a tab that has not been pressed, the final `EXPECT_FALSE` holds whether or not the click starts anything.

Suppose the group handles the leaving tab but forgets the entering one when there is already a selection. Under the present lines, tab 1 reports `kHideClip`, tab 2's `IsEnabled()` is false before and after the half second, and the test passes. Under the new lines, `IsEnabled()` on tab 2 must be true right after `Click(2)`, so the same fault fails there. A second example is a group that switches the animator off on the very next frame. That also passes today, whereas a check after 0.1 seconds, a third of the 0.3 second clip, now catches it.

I split the wait into 0.1 and 0.4 seconds instead of adding a further wait on top. The total stays at half a second, so the last check still falls well after the end of the clip. I check the enabled flag as well as the state name, because the name alone is weaker evidence: `Animator` falls back to its first state as the default, so a name can be right without the group having asked for that clip. For tab 1, the change from `kShowClip` to `kHideClip` is already good evidence that the group started a new clip, so that check stays as it is. I do not add an expectation about when tab 1's own animator goes off, since the present checks say nothing about it.

The first press has a smaller gap of the same sort. Only tab 0 is checked for having no animation, although tab 2 is equally uninvolved when tab 1 is pressed. Checking both there also establishes that tab 2 starts from a disabled animator, which gives the later true value its meaning. After the second click, tab 0 is neither entering nor leaving, so it must still be disabled.

These checks read the same two facts from several tabs, and the full `GetComponent<Engine::Animator>()` chain would bury the sequence. Two small fixture accessors next to `Click`, in the same index-based form, keep the body readable. The animator accessor dereferences the component directly, so it suits only tests that have put an animator on the tab, and its comment says so. The behaviour under test does not change. The sequence to pin down for tab 2 is off, on at the click, on at 0.1 seconds and off at 0.5 seconds.

@@ -58,6 +58,11 @@
     // Goes through the button's own event, so it also tests the link that AddItem makes;
     // group->Press skips that link.
     void Click(int tab) { tabs[static_cast<std::size_t>(tab)]->GetComponent<Engine::Button>()->OnClick().Invoke(); }
+    // SetUp adds no animators, so only a test that has put one on the tab may call these two.
+    Engine::Animator& AnimatorOf(int tab) {
+        return *tabs[static_cast<std::size_t>(tab)]->GetComponent<Engine::Animator>();
+    }
+    std::string ClipOf(int tab) { return AnimatorOf(tab).GetCurrentAnimatorStateInfo().name; }
     std::vector<std::string> Children() {
         std::vector<std::string> names;
         for (int i = 0; i < bar->GetTransform().ChildCount(); ++i)
@@ -94,17 +99,25 @@
     EXPECT_EQ(ColorOf(0), kUnselected);
     EXPECT_EQ(ColorOf(2), kUnselected);
     EXPECT_EQ(clicked, std::vector<int>{1});
-    auto* shown = tabs[1]->GetComponent<Engine::Animator>();
-    EXPECT_TRUE(shown->IsEnabled());
-    EXPECT_EQ(shown->GetCurrentAnimatorStateInfo().name, UISelectGroup::kShowClip);
-    EXPECT_FALSE(tabs[0]->GetComponent<Engine::Animator>()->IsEnabled()) << "no leave animation without a selection";
+    EXPECT_TRUE(AnimatorOf(1).IsEnabled());
+    EXPECT_EQ(ClipOf(1), UISelectGroup::kShowClip);
+    for (int other : {0, 2})
+        EXPECT_FALSE(AnimatorOf(other).IsEnabled()) << "no leave animation without a selection, tab " << other;
 
     Click(2);
-    EXPECT_EQ(tabs[1]->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo().name, UISelectGroup::kHideClip);
-    // Half a second is longer than the 0.3 second clip, so the animator has been switched off
-    // again by then.
-    Runtime().RunFor(0.5);
-    EXPECT_FALSE(tabs[2]->GetComponent<Engine::Animator>()->IsEnabled()) << "disabled once the clip has played";
+    EXPECT_EQ(ClipOf(1), UISelectGroup::kHideClip);
+    // Tab 2 has to be seen running first; otherwise the last check would also pass for an animator
+    // that was never started.
+    EXPECT_TRUE(AnimatorOf(2).IsEnabled()) << "the entering tab animates from the press on";
+    EXPECT_EQ(ClipOf(2), UISelectGroup::kShowClip);
+    EXPECT_FALSE(AnimatorOf(0).IsEnabled()) << "tab 0 neither enters nor leaves";
+    // A third of the way into the 0.3 second clip.
+    Runtime().RunFor(0.1);
+    EXPECT_TRUE(AnimatorOf(2).IsEnabled()) << "still enabled while the clip plays";
+    // Half a second in all is longer than the clip, so the animator has been switched off again by
+    // then.
+    Runtime().RunFor(0.4);
+    EXPECT_FALSE(AnimatorOf(2).IsEnabled()) << "disabled once the clip has played";
 }
 
 // A block suppresses the click callback for one accepted press, not the selection itself. The
